Picture elements and pool images give assistive technology no role, state or action of their own. A palette button is not reported as a button, nothing says which one carries the border, and it cannot be pressed through the accessibility interface. A gate image is announced as focused, yet its own state says it is not. Picture elements that the keyboard can work should appear as pressable buttons, with roving ones checked while bordered and changes to that told to listeners. Other picture elements and the pool images should appear as graphics, and a pool image's focused state should match its announcement.

PictureElement derives straight from QWidget and paints itself, so Qt knows nothing about what it stands for. For such a class Qt falls back to a plain QAccessibleWidget, whose role is Client. A screen reader can read an accessible name from it, but it cannot tell the user that this is a button, whether it is the chosen one, or that it can be pressed.

The information is already in the element. SetRoving marks a button that belongs to a group, and the pool code calls it with true for the palette buttons. SetBorderStyle draws or clears the single line, and border style 1 is also the condition that lets a roving element take Tab's focus. A sighted user therefore sees the chosen tool by its border, while a screen reader user gets nothing equivalent, because SetBorderStyle only works out the focus policy and repaints.

PoolImage has a different mismatch. SetSpoken calls AnnounceFocus when the focus moves onto the image and its parent canvas has the keyboard focus. The image itself never holds the Qt focus at that moment, because the canvas does. The default interface derives the focused state from the widget's own hasFocus(), so a client that receives the focus event and then asks the image for its state is told it is not focused. Some readers probably distrust such an event.

I want to solve this with QAccessibleWidget subclasses and interface factories kept local to this source file. The public accessors Roving(), BorderStyle() and GetSpoken() supply everything the interfaces need, so the widget classes keep their shape. Deriving PictureElement from QAbstractButton would bring a role for free, but it would also bring its own mouse, key and check handling, which would compete with pressed(), activated() and stepped(). Putting words such as "selected" into the accessible name would be worse still, since they would need translating and would be spoken as part of the name.

The role depends on whether the keyboard can work the element. An element that is roving, or that has a focus policy other than Qt::NoFocus, reports Button; any other reports Graphic. Checking only the focus policy would be wrong, because a roving button without its border has Qt::NoFocus and would flip between button and picture as the tool changes. The role is computed on each request, so a policy that the owner sets after construction is respected.

The press action emits activated(), the signal that already stands for working the element by key. Emitting pressed() would mimic the mouse instead, and a press by a screen reader is closer to the keyboard path. A roving button also offers the toggle action, because some platforms send toggle rather than press to a checkable button. Both do the same thing, so toggling the chosen button simply activates it again and never clears its border directly. A disabled element lists neither action, and doAction emits only for an action that the element lists.

Take a roving button whose border style goes from 0 to 1. At present the accessible role is Client before and after, checkable and checked are both false, and the only action Qt offers afterwards is setting the focus, thanks to Qt::TabFocus. With the new interface the role is Button throughout, checkable is true, and checked goes from false to true. The actions are press and toggle at style 0, and press, toggle and set focus at style 1.

Now take a pool image that receives a Spoken with focused true while its canvas has the keyboard focus. AnnounceFocus runs today, but the state that a client reads back has focused false. Under the new interface the same query gives focusable true and focused true. If the canvas does not have the keyboard focus, there is no announcement and the state says focused false, so the two agree there as well.

To keep them in agreement, I use one predicate for both the state and the announcement in SetSpoken. It is true when the stored Spoken is focused and the parent has the keyboard focus. SetSpoken replaces spoken_ before it gets to the announcement, so a client that asks during the focus event already sees the new state. The announcement still requires that the previous state was not focused, which is the present condition in another form.

A changed check state also has to be pushed, because a client may cache what it read earlier. SetBorderStyle sends a state change event for checked on a roving element, and SetRoving sends one for checkable when the flag really changes. SetBorderStyle calls SetRoving(true) on an element that is already roving, so that inner call sends nothing extra. Events go out only while QAccessible::isActive() is true, which matches how the program treats focus announcements. A refresh that clears a border and then restores it will send two events, and it is worth checking by ear that this does not become chatter.

Pool images get no press action. They report Graphic whatever they show, and their interface does not inherit the button behaviour even though PoolImage derives from PictureElement. A press on an image needs a point and may start a drag, so an action without a pointer has no clear meaning. I also leave Spoken's value out of the accessible value text: the value is already among the words of the spoken name, and a reader would otherwise say it twice.

The factories compare the class name that Qt passes with the class's own meta-object name. Qt starts at the most derived class and works upwards, so a PoolImage is matched by its own factory before the PictureElement name is ever tried. Each constructor installs its factory. Qt ignores a factory that it already holds, so doing this for every element is harmless, and it avoids a once-only flag that would go stale if a test process created a second application object.

Destruction needs care. Qt caches an interface until the QObject goes away, and the QWidget destructor can still cause accessibility queries after the derived part is gone. Calling the virtual BorderStyle() through a static_cast at that point would be undefined behaviour. The interfaces therefore fetch their element with qobject_cast on every call, which yields null once only the QWidget part is left, and they then fall back to the base answers.

A test should query the interface of a plain element, a roving one and one with its own focus policy, and check Graphic, Button and Button. It should check that checked follows SetBorderStyle, that press emits activated() exactly once, and that a disabled element emits nothing. For a pool image it should check Graphic, the absence of a press action, and the focused state with and without keyboard focus on the canvas. Constructing and destroying an element after its interface has been queried is also worth covering.

@@ -4,10 +4,13 @@
  * optional border and a focus frame, and maps keys to activated() and stepped(). PoolImage builds
  * on it for pool elements: it keeps the twip place, picture, highlight, name and spoken state it
  * is given, and routes a press to pressedAt or dragWanted by drag mode. PoolLabel is a plain text
- * label drawn with PaintValueLabel.
+ * label drawn with PaintValueLabel. PictureElement and PoolImage also tell assistive technology
+ * what they are, through the accessibility interfaces defined here beside them.
  */
 #include "app/elements.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,8 +24,84 @@
 
 namespace tessara::app {
 
+namespace {
+
+// Whether the keyboard can work this element: it has a focus policy, or it is a roving one, which
+// has none while its border is off. Any other element is only a picture.
+bool WorksByKey(const PictureElement& element) {
+  return element.Roving() || element.focusPolicy() != Qt::NoFocus;
+}
+
+// Tells assistive technology, while any listens, that the parts set in changed are no longer what
+// they were in the element's state.
+void AnnounceState(QWidget* element, QAccessible::State changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(element, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology finds at a picture element: a button it can press where the keyboard
+// can work the element, else a graphic. A roving button is checkable, and checked while it has
+// its border.
+class PictureAccess : public QAccessibleWidget {
+ public:
+  explicit PictureAccess(PictureElement* element) : QAccessibleWidget(element) {}
+
+  QAccessible::Role role() const override {
+    const PictureElement* element = Element();
+    if (!element) return QAccessibleWidget::role();
+    return WorksByKey(*element) ? QAccessible::Button : QAccessible::Graphic;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const PictureElement* element = Element();
+    if (element && element->Roving()) {
+      result.checkable = true;
+      result.checked = element->BorderStyle() == 1;
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    const PictureElement* element = Element();
+    if (!element || !element->isEnabled() || !WorksByKey(*element)) {
+      return QAccessibleWidget::actionNames();
+    }
+    // Press stands first, as the element's main action. Some platforms send toggle to a checkable
+    // button instead.
+    QStringList names{pressAction()};
+    if (element->Roving()) names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction() && actionName != toggleAction()) {
+      return QAccessibleWidget::doAction(actionName);
+    }
+    // Both do what Space does; an action not offered at the moment does nothing.
+    if (actionNames().contains(actionName)) emit Element()->activated();
+  }
+
+ private:
+  // Null while the element is being destroyed and only its QWidget part is left.
+  PictureElement* Element() const { return qobject_cast<PictureElement*>(object()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first, so a pool image goes
+// to its own factory before this one could match.
+QAccessibleInterface* MakePictureAccess(const QString& className, QObject* object) {
+  if (className != QLatin1String(PictureElement::staticMetaObject.className())) return nullptr;
+  auto* element = qobject_cast<PictureElement*>(object);
+  return element ? new PictureAccess(element) : nullptr;
+}
+
+}  // namespace
+
 PictureElement::PictureElement(QWidget* parent, Art art, QRect geometry)
     : QWidget(parent), art_(art) {
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(MakePictureAccess);
   // The geometry is in logical pixels, as the caller gives it.
   setGeometry(geometry);
 }
@@ -35,17 +114,29 @@
 }
 
 void PictureElement::SetRoving(bool roving) {
+  const bool changed = roving != roving_;
   roving_ = roving;
   // Tab reaches a roving element only while it draws its border (style 1); any other case takes no
   // focus.
   setFocusPolicy(roving_ && borderStyle_ == 1 ? Qt::TabFocus : Qt::NoFocus);
+  if (changed) {
+    QAccessible::State parts;
+    parts.checkable = true;
+    AnnounceState(this, parts);
+  }
 }
 
 void PictureElement::SetBorderStyle(int style) {
   if (style == borderStyle_) return;
   borderStyle_ = style;
-  // The focus policy depends on the border, so a roving element works it out again.
-  if (roving_) SetRoving(true);
+  if (roving_) {
+    // The focus policy depends on the border, so a roving element works it out again.
+    SetRoving(true);
+    // The border is also what marks it as checked.
+    QAccessible::State parts;
+    parts.checked = true;
+    AnnounceState(this, parts);
+  }
   update();
 }
 
@@ -103,8 +194,42 @@
 void PictureElement::focusInEvent(QFocusEvent*) { update(); }
 void PictureElement::focusOutEvent(QFocusEvent*) { update(); }
 
+namespace {
+
+// Whether the keyboard's focus is on this image: the canvas holds the focus for its images, and
+// the spoken state says which of them it is on.
+bool HoldsCanvasFocus(const PoolImage& image) {
+  return image.GetSpoken().focused && image.parentWidget()->hasFocus();
+}
+
+// What assistive technology finds at a gate image or node marker: a graphic that can have the
+// focus. It offers no press, since a press on an image needs a point and may start a drag.
+class PoolImageAccess : public QAccessibleWidget {
+ public:
+  explicit PoolImageAccess(PoolImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // The cast gives null while the image is being destroyed.
+    if (const auto* image = qobject_cast<PoolImage*>(object())) {
+      result.focusable = true;
+      result.focused = HoldsCanvasFocus(*image);
+    }
+    return result;
+  }
+};
+
+QAccessibleInterface* MakePoolImageAccess(const QString& className, QObject* object) {
+  if (className != QLatin1String(PoolImage::staticMetaObject.className())) return nullptr;
+  auto* image = qobject_cast<PoolImage*>(object);
+  return image ? new PoolImageAccess(image) : nullptr;
+}
+
+}  // namespace
+
 PoolImage::PoolImage(QWidget* canvas, DragSource identity, float sizeTwips, Art art)
     : PictureElement(canvas, art, TwipsRect(0, 0, sizeTwips, sizeTwips)), identity_(identity) {
+  QAccessible::installFactory(MakePoolImageAccess);
   hide();
 }
 
@@ -145,8 +270,8 @@
   const Spoken before = std::exchange(spoken_, spoken);
   if (spoken_.name != before.name) setAccessibleName(Translated(spoken_.name));
   // Focus is announced only when it moves onto this element and the canvas it sits on holds the
-  // keyboard focus.
-  if (spoken_.focused && !before.focused && parentWidget()->hasFocus()) AnnounceFocus(this);
+  // keyboard focus; the accessible state follows the same rule, so the two agree.
+  if (!before.focused && HoldsCanvasFocus(*this)) AnnounceFocus(this);
 }
 
 void PoolImage::mousePressEvent(QMouseEvent* event) {
